The udev source cases plug in one earbud of our model, and the only device that ever stands beside it is a foreign one. So nothing checks that two earbuds of the same model keep their own modem, volume and usbID, or that unplugging one reports that one first and the other only later. Cover this, with each mocked tty carrying its own device number. Also cover an earbud whose disk is present but not mounted at start. A case should state only how its device differs from the usual earbud.

The source exists to tie a tty and a disk to the USB device they belong to, so that both sides of one earbud carry the same usbID. That is only a real claim when more than one candidate is present. In the detector case the second device has vendor id 046d, so it is a foreign device that the detector is meant to ignore. If its modem were tied to the wrong parent, that case would probably notice only when the error happened to touch the earbud. Two earbuds of one model, which differ in their serial, are the input that exposes a mix-up.

The fixture makes such a case awkward to write. AddEarbud takes six const char* parameters in a fixed order, each with a default. A default can only be used from the right, so the replug call restates "1-1", "1a2b" and "abc123" merely to reach the tty, disk and number arguments that it wants to change. All six parameters have the same type, so a swapped pair compiles without complaint and builds a wrong tree.

There is also a flaw in the mocked tree itself. Every tty gets "dev" 166:0 and MINOR 0, whatever its name is. When ttyACM0 and ttyACM1 are both present, they claim the same character device number, which a real kernel does not do. For a case about telling two devices apart, I do not want the tree to contain that ambiguity, because a failure could then come from the mock as easily as from the source.

I therefore describe the device with a small aggregate, MockedEarbud, whose members default to the present values, and I add the tty's minor number to it. A call then names what differs through designated initializers. The platform's CString header already relies on the three-way comparison operator, so the program is built as C++20 and designated initializers are available. A plain AddEarbud() keeps building the same tree as before: port 1-1, serial abc123, ttyACM0 with 166:0, and sdb with 8:16.

Adding a seventh positional parameter would be the smaller step, but it makes the restating worse. Deriving the minor from the digits at the end of the tty name would hide a rule inside the helper, and a case that wants an unusual pairing could not express it. A separate AddSecondEarbud would duplicate the tree-building calls. The aggregate keeps one builder and puts the differences at the call.

MockedEarbud has to stand at namespace scope, before the fixture. If it were nested in the class, its default member initializers would be needed for the default argument of AddEarbud while the enclosing class is still incomplete, and compilers reject that. At namespace scope the type is complete by then, and the `= {}` default works.

FindKind needs a matching extension. It returns the first interface of a kind, so with two modems in the list it can only ever find one of them. I give it an optional usbID, where an empty one means any device, so the calls with two arguments behave as they do today. Suppose the list holds a modem of ABC123 at /dev/ttyACM0, followed by a modem of DEF456 at /dev/ttyACM1. Today a search for Modem yields /dev/ttyACM0, and the second modem is out of reach. With the usbID that ends in DEF456, the same search yields /dev/ttyACM1.

The first new case plugs in the usual earbud and kSecond, which sits on port 2-1 with serial def456, ttyACM1 with minor 1, and sdc with 8:32. Both disks are mounted before the source starts. I expect six interfaces, three for each earbud. For each usbID I check that a USB device entry exists, that the modem path is that earbud's own tty, and that the volume path is its own mount point. The expected usbID ends in DEF456 although the attribute is lower case, because DeviceInterface documents usbIDs as upper case.

I do not check the order of those six entries. The sink's contract promises every interface present at the start, but says nothing about how they are sorted, and enumeration order is libudev's business. Looking each entry up by kind and usbID pins down the pairing without tying the case to an accidental order. The count of six still catches duplicates and strays.

The same case then unplugs the earbuds one after the other. After the first, the removed list must hold exactly kEarbud. After the second, it must hold kEarbud followed by kSecondEarbud. This order is safe to assert, because the second unplug only begins once the first removal has been seen. It shows that a removal is attributed to the right device while another of the same model is still there, and that the children's remove events add no reports of their own before the second device goes.

The second new case covers a disk that is present at the start but not mounted. The arrival case waits for a mount after a device is plugged in while the source is already running. A device found by the initial enumeration probably takes a different path inside the source, and it is also an ordinary situation: the program starts while the desktop has not mounted the earbud yet. UdevDeviceSource documents that a volume is reported only once its block device is mounted, so the contract covers this case as well.

In that case the initial report must contain the USB device and the modem of kEarbud and no volume at all, and nothing may have been added yet. Then the mount table gets a line for 8:16, and the case calls RescanMounts. That call is necessary because the table here is an ordinary file, which the source reads again only on request. The first added interface must be a Volume with kEarbud and the path /media/user/NUVIK. If the source reported the volume at the start without a mount point, or forgot the waiting disk, this case would fail.

The two existing calls that pass arguments have to move to the new form. The replug becomes a call that names ttyACM1, minor 1, sdc and 8:32, and it leaves the port, vendor and serial at their defaults, which shows directly that the same earbud has come back. The foreign device keeps its port, vendor, serial and node names. The one difference in both trees is that ttyACM1 now has number 166:1 instead of 166:0. The expectations of both cases can stay as they are, since the modem is identified by its device node and its USB parent rather than by that number.

I leave the detector's handling of several earbuds out of this. DeviceNotifier has its own rule for more than two earbuds at the start, and that rule does not depend on libudev, so a simulated source is the better place to test it. What belongs here is whether the real source attributes each interface and each removal correctly. The new cases use the same fixture, so they also skip themselves when the preload library is missing, and they wait through the sink's existing Wait instead of sleeping.

@@ -73,12 +73,27 @@
   std::vector<CString> m_removed;
 };
 
-const DeviceInterface* FindKind(const std::vector<DeviceInterface>& list, DeviceInterfaceKind kind) {
+// The first interface of this kind: of the device `usbId`, or of any device
+// when that is empty.
+const DeviceInterface* FindKind(const std::vector<DeviceInterface>& list, DeviceInterfaceKind kind,
+                                const CString& usbId = CString()) {
   for (const auto& i : list) {
-    if (i.kind == kind) return &i;
+    if (i.kind == kind && (usbId.IsEmpty() || i.usbId == usbId)) return &i;
   }
   return nullptr;
 }
+
+// What AddEarbud plugs in. The defaults are the earbud most cases use; a
+// case names only what differs.
+struct MockedEarbud {
+  const char* name = "1-1";  // the USB port, which names the device in sysfs
+  const char* vid = "1a2b";
+  const char* serial = "abc123";
+  const char* tty = "ttyACM0";
+  const char* ttyMinor = "0";  // the major number is 166
+  const char* disk = "sdb";
+  const char* diskNumbers = "8:16";  // major:minor, as in the mount table
+};
 
 // A mocked device tree with an earbud built the way the kernel shows one:
 // the composite USB device, its modem and mass-storage interfaces, a tty
@@ -126,23 +141,26 @@
   // Adds the earbud (or another device with other ids); the testbed
   // announces each device as it is added. Returns the sysfs paths, the USB
   // device first.
-  std::vector<std::string> AddEarbud(const char* name = "1-1", const char* vid = "1a2b", const char* serial = "abc123",
-                                     const char* tty = "ttyACM0", const char* disk = "sdb", const char* devnum = "8:16") {
+  std::vector<std::string> AddEarbud(const MockedEarbud& earbud = {}) {
     std::vector<gchar*> paths;
-    gchar* usb = umockdev_testbed_add_device(m_testbed, "usb", name, nullptr,
-                                             "idVendor", vid, "idProduct", "3c4d", "serial", serial, nullptr,
+    gchar* usb = umockdev_testbed_add_device(m_testbed, "usb", earbud.name, nullptr,
+                                             "idVendor", earbud.vid, "idProduct", "3c4d",
+                                             "serial", earbud.serial, nullptr,
                                              "DEVTYPE", "usb_device", nullptr);
-    const std::string iface0 = std::string(name) + ":1.0", iface2 = std::string(name) + ":1.2";
+    const std::string iface0 = std::string(earbud.name) + ":1.0", iface2 = std::string(earbud.name) + ":1.2";
     gchar* modem = umockdev_testbed_add_device(m_testbed, "usb", iface0.c_str(), usb, "bInterfaceClass", "02", nullptr,
                                                "DEVTYPE", "usb_interface", nullptr);
     gchar* storage = umockdev_testbed_add_device(m_testbed, "usb", iface2.c_str(), usb, "bInterfaceClass", "08",
                                                  nullptr, "DEVTYPE", "usb_interface", nullptr);
-    const std::string ttyNode = std::string("/dev/") + tty, diskNode = std::string("/dev/") + disk;
-    const std::string numbers = devnum, major = numbers.substr(0, numbers.find(':')),
+    const std::string ttyNode = std::string("/dev/") + earbud.tty, diskNode = std::string("/dev/") + earbud.disk;
+    const std::string ttyNumbers = std::string("166:") + earbud.ttyMinor;
+    const std::string numbers = earbud.diskNumbers, major = numbers.substr(0, numbers.find(':')),
                       minor = numbers.substr(numbers.find(':') + 1);
-    gchar* ttyPath = umockdev_testbed_add_device(m_testbed, "tty", tty, modem, "dev", "166:0", nullptr, "DEVNAME",
-                                                 ttyNode.c_str(), "MAJOR", "166", "MINOR", "0", nullptr);
-    gchar* diskPath = umockdev_testbed_add_device(m_testbed, "block", disk, storage, "dev", devnum, nullptr, "DEVNAME",
+    gchar* ttyPath = umockdev_testbed_add_device(m_testbed, "tty", earbud.tty, modem, "dev", ttyNumbers.c_str(),
+                                                 nullptr, "DEVNAME", ttyNode.c_str(), "MAJOR", "166", "MINOR",
+                                                 earbud.ttyMinor, nullptr);
+    gchar* diskPath = umockdev_testbed_add_device(m_testbed, "block", earbud.disk, storage, "dev", earbud.diskNumbers,
+                                                  nullptr, "DEVNAME",
                                                   diskNode.c_str(), "DEVTYPE", "disk", "MAJOR", major.c_str(), "MINOR",
                                                   minor.c_str(), nullptr);
     std::vector<std::string> result;
@@ -191,6 +209,59 @@
   EXPECT_EQ(volume->path, CString(L"/media/user/NUVIK R"));
 }
 
+// A second earbud of the same model, in another port.
+const MockedEarbud kSecond = {.name = "2-1", .serial = "def456", .tty = "ttyACM1", .ttyMinor = "1",
+                              .disk = "sdc", .diskNumbers = "8:32"};
+const CString kSecondEarbud = L"USB\\VID_1A2B&PID_3C4D\\DEF456";
+
+TEST_F(UdevSourceTest, TwoEarbudsOfOneModelKeepTheirSidesApart) {
+  const auto first = AddEarbud();
+  const auto second = AddEarbud(kSecond);
+  WriteMountInfo(Mounted("8:16", "/media/user/NUVIK") + Mounted("8:32", "/media/user/NUVIK1"));
+  Start();
+  const auto present = m_sink.Present();
+  EXPECT_EQ(present.size(), 6u);
+  struct Sides {
+    CString usbId, tty, root;
+  };
+  for (const Sides& want : {Sides{kEarbud, L"/dev/ttyACM0", L"/media/user/NUVIK"},
+                            Sides{kSecondEarbud, L"/dev/ttyACM1", L"/media/user/NUVIK1"}}) {
+    SCOPED_TRACE(want.usbId.ToUtf8());
+    const auto* usb = FindKind(present, DeviceInterfaceKind::UsbDevice, want.usbId);
+    const auto* modem = FindKind(present, DeviceInterfaceKind::Modem, want.usbId);
+    const auto* volume = FindKind(present, DeviceInterfaceKind::Volume, want.usbId);
+    ASSERT_TRUE(usb && modem && volume);
+    EXPECT_EQ(modem->path, want.tty);
+    EXPECT_EQ(volume->path, want.root);
+  }
+
+  // Each removal names the earbud that went, not the one still there.
+  Unplug(first);
+  ASSERT_TRUE(m_sink.Wait([&] { return !m_sink.m_removed.empty(); }));
+  EXPECT_EQ(m_sink.Removed(), std::vector<CString>{kEarbud});
+  Unplug(second);
+  ASSERT_TRUE(m_sink.Wait([&] { return m_sink.m_removed.size() >= 2; }));
+  EXPECT_EQ(m_sink.Removed(), (std::vector<CString>{kEarbud, kSecondEarbud}));
+}
+
+TEST_F(UdevSourceTest, ADiskPresentAtStartIsReportedOnceMounted) {
+  AddEarbud();
+  Start();
+  const auto present = m_sink.Present();
+  EXPECT_NE(FindKind(present, DeviceInterfaceKind::UsbDevice, kEarbud), nullptr);
+  EXPECT_NE(FindKind(present, DeviceInterfaceKind::Modem, kEarbud), nullptr);
+  EXPECT_EQ(FindKind(present, DeviceInterfaceKind::Volume), nullptr);
+  EXPECT_TRUE(m_sink.Added().empty());
+
+  WriteMountInfo(Mounted("8:16", "/media/user/NUVIK"));
+  m_source->RescanMounts();
+  ASSERT_TRUE(m_sink.Wait([&] { return !m_sink.m_added.empty(); }));
+  const auto added = m_sink.Added();
+  EXPECT_EQ(added[0].kind, DeviceInterfaceKind::Volume);
+  EXPECT_EQ(added[0].usbId, kEarbud);
+  EXPECT_EQ(added[0].path, CString(L"/media/user/NUVIK"));
+}
+
 TEST_F(UdevSourceTest, ArrivalVolumeOnceMountedAndRemovalOfTheUsbDevice) {
   Start();
   EXPECT_TRUE(m_sink.Present().empty());
@@ -216,7 +287,7 @@
   EXPECT_EQ(m_sink.Removed(), std::vector<CString>{kEarbud});
 
   // Plugged in again (the kernel hands out new node names): all anew.
-  AddEarbud("1-1", "1a2b", "abc123", "ttyACM1", "sdc", "8:32");
+  AddEarbud({.tty = "ttyACM1", .ttyMinor = "1", .disk = "sdc", .diskNumbers = "8:32"});
   WriteMountInfo(Mounted("8:32", "/media/user/NUVIK"));
   m_source->RescanMounts();
   ASSERT_TRUE(m_sink.Wait([&] { return m_sink.m_added.size() >= 6; }));
@@ -228,7 +299,8 @@
 // foreign device is not.
 TEST_F(UdevSourceTest, TheDetectorAnnouncesTheEarbudOnly) {
   AddEarbud();
-  AddEarbud("2-1", "046d", "OTHER", "ttyACM1", "sdc", "8:32");
+  AddEarbud({.name = "2-1", .vid = "046d", .serial = "OTHER", .tty = "ttyACM1", .ttyMinor = "1",
+             .disk = "sdc", .diskNumbers = "8:32"});
   WriteMountInfo(Mounted("8:16", "/media/user/NUVIK") + Mounted("8:32", "/media/user/STICK"));
   dctest::RecordingDelegate delegate;
   DeviceNotifier notifier(std::make_unique<UdevDeviceSource>(m_mountInfo), EarbudUsbIds{});
